When a query reads from CHANGETABLE(CHANGES dbo.Orders, @v), or from OPENXML(...) WITH dbo.Stage, the table named inside the source is never reported to the statement. The query gets its source type and node, but anyone listening for table names, or collecting the tables a script depends on, misses Orders and Stage. CONTAINSTABLE and FREETEXTTABLE already report their table. CHANGETABLE and the WITH table form of OPENXML should do the same, through the same table events. An OPENXML with a declared column list names no table and should keep reporting none, and full-text sources should behave as they do today.

MssqlTableSource is where a T-SQL rowset source becomes part of a query. For OPENXML and CHANGETABLE it sets TableType, stores the node with SetPart and returns true. The comment above those two branches says plainly that no reading of their contents is started there. The node is therefore attached, but the statement S is not told anything about the names inside it.

That matters because both forms can name a real table. CHANGETABLE(CHANGES t, version) always does, since the change rows belong to t. OPENXML does when its WITH clause gives a table instead of a column list, because the rowset then takes its columns from that table. A tool that collects dependencies from the statement's table events misses both, although the names stand in the SQL text.

The full-text sources show what the right behaviour looks like. TLz_MsSQLContainFreeTableRef::DoParse casts its table name to TLz_Attr and calls doParse on it with the statement, the sender and the location eltable. That is how a name node reports itself as a table. CHANGETABLE and OPENXML keep their table in _ndTablename, so the information is already in the tree and only the call is missing.

Take SELECT c.id FROM CHANGETABLE(CHANGES dbo.Orders, @v) AS c. Under the present lines the dynamic_cast to TMssqlChangeTable succeeds, the type becomes lttMssqlChangeTable, the changetable part receives the node, and the function returns true. The name dbo.Orders is never given to doParse, so from this branch no table is reported. Under the new lines the type, the part and the return value are the same, but ReadChangeTable then passes the name node for dbo.Orders to doParse with eltable before the function returns.

For OPENXML(@doc, '/root/row', 1) WITH dbo.Stage the present result is again a type and a part, with no report of Stage. Under the new lines ReadOpenXml finds no declared columns, takes _ndTablename and reports it. If the clause reads WITH (id int, name varchar(20)), _lstSchemaDeclaration has two items and the reader returns before it looks at a name. If there is no WITH clause, _ndTablename should be null, SourceTableName answers null, and nothing is reported.

I put the reporting step in one function, ReportSourceTable, and let the full-text reading use it as well. Otherwise the same guard and the same doParse call with eltable would stand in separate places, and a later change to how a source's table is reported could easily reach one and miss another. The function returns whether it reported anything, because the full-text reading has to stop when there is no statement or no name, just as it does now.

For the full-text sources nothing should change. The cast of _ndTableName to TLz_Attr stays in DoParse, and ReportSourceTable tests the same two pointers as the old condition did, then makes the same call with the same arguments. The column reading that follows still takes its table token from table->GetLastToken(). I deliberately do not send the full-text name through the more tolerant lookup, since that could start accepting nodes that DoParse ignores today.

The more tolerant lookup is SourceTableName, and it exists because _ndTablename is declared as a plain TLz_Node pointer in both classes. The node may be a name itself, or it may be an expression of kind Expr_Attr with the name as its left operand. The function handles both and answers null for anything else. I use the virtual AsAttr and AsExpression here, since the node class offers them precisely so that such questions need no dynamic_cast. Which of the two shapes the grammar really builds still has to be checked, but neither needs different code.

An obvious alternative is to give TMssqlOpenXml and TMssqlChangeTable a DoParse method each, like the full-text class has. That would be more symmetrical, but it changes the declarations of two classes for a few lines of work, and the fields involved are public. Free functions in the unnamed namespace, next to ParseMergeSource, keep the matter where the sources are recognised. Another alternative is to walk the source and report every name found in it, but that would also pick up names that are not tables, so I prefer to read the one field that is known to hold the table.

The sender passed to doParse is the TLzTable that stands for the source in the query. The full-text branch passes the same object to its DoParse, which hands it on as the sender. A handler that looks at the sender therefore gets the same kind of object for all three forms. The report also comes after TableType and the part are set, so a handler that inspects the table finds it already classified.

I leave OPENROWSET alone on purpose. In its provider form it can also name an object, but that object lives in the data source that the provider opens, not in the database the statement runs against. Reporting it as an ordinary table would mix remote names with local ones. The table of CHANGETABLE and the table after WITH in OPENXML have no such ambiguity, because both are resolved by the server that runs the query.

There are some effects to keep in mind. A query that joins dbo.Orders with CHANGETABLE(CHANGES dbo.Orders, @v) now mentions the table twice and reports it twice, which matches what the text says. The reported tokens are also probably marked as table names now, so any formatting option that treats table names differently from other identifiers probably applies to them too. I consider that correct, because they are table names, but formatting samples that contain these sources are worth checking.

Three comments need attention. The one that says OPENXML and CHANGETABLE are attached without any reading becomes false, so it has to describe the new order of work. The description at the top should mention that tables named inside these sources are reported. The contract of MssqlTableSource should also say that its answer does not depend on whether a table could be reported: a CHANGETABLE whose name cannot be read is still a CHANGETABLE, and returning false would wrongly offer it to other kinds of source.

A test should parse a CHANGETABLE query and an OPENXML ... WITH table query and check that the statement's TableTokens contain the Orders and Stage tokens, while TableType keeps its present value. A second case should give OPENXML a declared column list and check that no table is reported for it, which pins the early return in ReadOpenXml. A CONTAINSTABLE query that checks both the table and the searched column guards the shared reporting step, because the columns are read only after that step succeeds. A two-part name such as dbo.Orders is the better input, since it shows that the table and not the schema is reported.

@@ -3,8 +3,10 @@
  * hints and VALUES used as a table. TLzMssqlPartsNode is their common base; it keeps tokens, nodes
  * and lists in the order they were added and derives the walk and the first and last token from
  * that order. MssqlTableSource connects such nodes to a query: it recognises the source by its
- * class or node type, sets the table's type and starts the reading the source needs. The rest
- * builds texts and sets breaks and columns, partly from what that reading stored.
+ * class or node type, sets the table's type and starts the reading the source needs. A table
+ * named inside a full-text source, CHANGETABLE or OPENXML ... WITH is reported to the query like
+ * any other table. The rest builds texts and sets breaks and columns, partly from what that
+ * reading stored.
  */
 #include "dialects/mssql/MssqlNodes.h"
 
@@ -277,6 +279,45 @@
 
 namespace {
 
+// The name in the node that a rowset source keeps as its table: the node itself when it is a
+// name, or the name inside an attribute expression. Any other node, null included, gives null.
+TLz_Attr* SourceTableName(TLz_Node* node)
+{
+    if (!node)
+        return nullptr;
+    if (TLz_Attr* name = node->AsAttr())
+        return name;
+    TLzCustomExpression* e = node->AsExpression();
+    return e && e->oper == Expr_Attr && e->lexpr ? e->lexpr->AsAttr() : nullptr;
+}
+
+// Reports a table named inside a rowset source to the statement, through the events every table
+// name goes through. The sender is the query's table that stands for the source. Returns false,
+// with nothing reported, when there is no statement or no name.
+bool ReportSourceTable(TCustomSqlStatement* S, TLz_Node* sender, TLz_Attr* name)
+{
+    if (!S || !name)
+        return false;
+    name->doParse(S, sender, eltable);
+    return true;
+}
+
+// OPENXML ( ... ) WITH table takes its columns from an existing table, so the query depends on
+// that table. Declared columns name no table, and neither does a call without WITH.
+void ReadOpenXml(TCustomSqlStatement* S, TLzTable* table, TMssqlOpenXml* xml)
+{
+    if (xml->_lstSchemaDeclaration && xml->_lstSchemaDeclaration->Count() > 0)
+        return;
+    ReportSourceTable(S, table, SourceTableName(xml->_ndTablename));
+}
+
+// CHANGETABLE ( CHANGES table , version ) reads the changes of the table it names. The version is
+// a value and has no name to report.
+void ReadChangeTable(TCustomSqlStatement* S, TLzTable* table, TMssqlChangeTable* changes)
+{
+    ReportSourceTable(S, table, SourceTableName(changes->_ndTablename));
+}
+
 // ( MERGE ... ) as a table: a MERGE statement of its own, owned by the statement it stands in,
 // reporting its names through that statement's events. Like any data change read inside another
 // statement, it bounds and lays itself out by the run of tokens it covers: up to the last token
@@ -305,7 +346,8 @@
 
 // Returns true when the source is one of the forms handled here, with the table's type set. For
 // anything else, null included, it returns false and leaves the table untouched, so the caller can
-// go on to other kinds of source.
+// go on to other kinds of source. The answer depends on the form alone: a source is taken even
+// when the table it names could not be reported.
 bool MssqlTableSource(TCustomSqlStatement* S, TLzTable* table, TLz_Node* source)
 {
     if (auto* values = dynamic_cast<TLz_TableValueConstructor*>(source)) {
@@ -319,16 +361,18 @@
         rowset->doParse(S);
         return true;
     }
-    // OPENXML and CHANGETABLE are attached as they are; no reading of their contents is started
-    // from here.
-    if (dynamic_cast<TMssqlOpenXml*>(source)) {
+    // Of OPENXML and CHANGETABLE only the table they name is read. The type and the node are set
+    // before that, so a handler of the table event sees a source that is already classified.
+    if (auto* xml = dynamic_cast<TMssqlOpenXml*>(source)) {
         table->TableType = lttMssqlOpenXml;
-        table->SetPart(&TLzTable::TLzTableParts::openxml, source);
+        table->SetPart(&TLzTable::TLzTableParts::openxml, xml);
+        ReadOpenXml(S, table, xml);
         return true;
     }
-    if (dynamic_cast<TMssqlChangeTable*>(source)) {
+    if (auto* changes = dynamic_cast<TMssqlChangeTable*>(source)) {
         table->TableType = lttMssqlChangeTable;
-        table->SetPart(&TLzTable::TLzTableParts::changetable, source);
+        table->SetPart(&TLzTable::TLzTableParts::changetable, changes);
+        ReadChangeTable(S, table, changes);
         return true;
     }
     // A MERGE is recognised by its node type rather than by its class. The table receives the
@@ -392,9 +436,10 @@
 void TLz_MsSQLContainFreeTableRef::DoParse(TCustomSqlStatement* S, TLz_Node* sender)
 {
     auto* table = dynamic_cast<TLz_Attr*>(_ndTableName);
-    if (!S || !table)
-        return;
-    table->doParse(S, sender, eltable);
+    // The same step reports the table of CHANGETABLE and of OPENXML ... WITH. The columns below
+    // need both the statement and the table, so without either the reading ends here.
+    if (!ReportSourceTable(S, sender, table))
+        return;
     TSourceToken* tableToken = table->GetLastToken();
     // One column, a parenthesised list of columns (read as a chain of comma expressions whose
     // operands are names), or * (no column).
